Start-up resolves the Markdown files named on the command line twice before the event loop runs, which wastes file-system work with many arguments or a slow disk. Each argument should be resolved once per start, before the host is created, with setUp unchanged for its callers.

runApplication calls collectOpenPaths(argv) before it creates the host, but it uses only the first element, to start the read-ahead. Once the host exists, it passes the same argv to setUp, whose first statement calls collectOpenPaths(argv) again to fill pendingOpenPaths. That function keeps an argument only if it resolves to an existing regular Markdown file, so every call goes to the file system for the arguments. All of this runs on the main thread before host->run(), so on a network mount or with a long list the second pass directly delays start-up.

The first pass already yields the whole list, so I want to keep it and hand it to the set-up step. setUp is declared in the header with an argv parameter, and that signature has to stay. I therefore move its body into a file-local setUpWithPaths that takes the resolved paths, and setUp becomes a thin wrapper that resolves argv and forwards the result. runApplication calls setUpWithPaths directly. Queuing the paths in runApplication and giving setUp an artificial argv without files would also avoid the second pass, but it would hide the intent. Stopping the first pass at the first match would still resolve some arguments twice.

With argv holding the program path, a.md, b.md and c.md, all existing, the present code examines three arguments in each pass, six in total. The new code examines three, starts the read-ahead for a.md, and queues the same three paths in the same order. With only the program path, the list is empty, no read-ahead starts and nothing is queued, as now.

One difference remains: a file that appears or disappears while the host is being created is now judged by its state before creation. This also means that the read-ahead and the queue always agree on the first file. The call stays inside the try block, so a menu failure is still reported and still returns 1. A test should pin down that setUp, called with argv, still appends the resolved paths in order, duplicates included.

@@ -58,10 +58,10 @@
   host.focusWindow();
 }
 
-}  // namespace
-
-void setUp(platform::WebViewHost& host, AppState& state, const DataFiles& data, const std::vector<std::string>& argv) {
-  auto paths = collectOpenPaths(argv);
+// The set-up step, for command-line files that are already resolved: asking
+// the file system about each argument again would only delay the window.
+void setUpWithPaths(platform::WebViewHost& host, AppState& state, const DataFiles& data,
+                    const std::vector<std::string>& paths) {
   state.pendingOpenPaths.with([&](std::vector<std::string>& pending) {
     pending.insert(pending.end(), paths.begin(), paths.end());
   });
@@ -80,6 +80,12 @@
   if (auto error = host.installMenu(buildMenuBar(settings.japaneseMenu, state.alwaysOnTop.load()))) {
     throw std::runtime_error("cannot build the menu: " + *error);
   }
+}
+
+}  // namespace
+
+void setUp(platform::WebViewHost& host, AppState& state, const DataFiles& data, const std::vector<std::string>& argv) {
+  setUpWithPaths(host, state, data, collectOpenPaths(argv));
 }
 
 int runApplication(const std::vector<std::string>& argv) {
@@ -120,13 +126,15 @@
 
   // The page asks for the first file named on the command line only once its
   // script has loaded; by then the bytes are in memory.
-  if (auto first = collectOpenPaths(argv); !first.empty()) {
-    if (auto canonical = fs::canonicalPath(first.front())) state.readAhead.start(canonical.value(), fs::kMaxFileSize, [] { platform::markStartup("read-ahead-done"); });
+  // The set-up step queues the same list.
+  const auto openPaths = collectOpenPaths(argv);
+  if (!openPaths.empty()) {
+    if (auto canonical = fs::canonicalPath(openPaths.front())) state.readAhead.start(canonical.value(), fs::kMaxFileSize, [] { platform::markStartup("read-ahead-done"); });
   }
   auto host = platform::WebViewHost::create(std::move(config));
   link.host = host.get();
   try {
-    setUp(*host, state, data, argv);
+    setUpWithPaths(*host, state, data, openPaths);
   } catch (const std::exception& e) {
     std::cerr << "sorvel: start-up failed: " << e.what() << std::endl;
     return 1;
